When memory runs short during a text comparison, the channel gives up too early. It asks for room in one fixed, large size, and if that is refused the record is lost, even though far less memory would hold it. Some failed allocations do not end in the promised false and `lost()` at all, but leave `put` as an exception. Records should keep arriving as long as a reasonably small amount of memory can still be had, and running out in `put` should always be reported as a lost record. With enough memory, nothing should change.

`put` needs a new chunk when there is no current one, when the text does not fit in the bytes that remain, or when the record array is full. For an ordinary line it then calls `TextChunk::make` with `chunk_bytes` and `chunk_records`, and a null result means the record is lost. `chunk_bytes` is 1 MiB and `chunk_records` is 65536, at 16 bytes per record, so every ordinary chunk asks for two blocks of 1 MiB each. There is no second attempt with a smaller size.

That is a poor trade when memory is tight. A process close to its limit may well be refused a 1 MiB block and still get blocks of a few dozen KiB. A lost record is a result line that the user never gets, so it is worth trying harder before giving up. A chunk already carries its own `byte_capacity_` and `record_capacity_`, and `put` compares against those two fields rather than the constants, so a smaller chunk needs no new handling there.

The second problem is in the failure reporting. `make` uses `new (std::nothrow)` for the object, but it then hands the pointer to a `std::shared_ptr` constructor, which allocates a control block and throws `std::bad_alloc` if it cannot. `chunks_.push_back(next)` can also throw when the vector has to grow. The class promises that `put` returns false and sets `lost()` when there is no memory for a record, and neither path keeps that promise. I treat both problems together, because retrying with smaller sizes makes sense only if every failed attempt comes back as an ordinary result.

For the sizes I put a helper in an unnamed namespace, `make_room`, which starts at the full size and halves both capacities up to six times. The last step is 16 KiB of text and 1024 records, which is again 16 KiB. Stopping there is deliberate: much smaller chunks would turn a long result list into a very large number of allocations and spans, and a process that cannot find two 16 KiB blocks is practically out of memory. A `static_assert` makes sure that the last step still has room for a record if someone later changes the constants.

I considered starting small and growing, which would also spare short comparisons the large request. That would change how records are divided into spans in the normal case, and a caller or test may rely on that division. Trying the full size first keeps the present layout whenever memory is available. I also considered remembering the last size that worked, but that needs state in the channel, and it would keep chunks small after the shortage has passed. Starting from the full size for each new chunk recovers by itself, at the price of a few refused requests per chunk while memory is tight.

Suppose the allocator refuses any block above 256 KiB and the first record is a deleted line of 100 bytes. Today `make(1048576, 65536, ...)` fails on the byte array, so `put` sets `lost_` and returns false. With the new helper, 1 MiB and 512 KiB are refused, and the third attempt asks for 262144 bytes and 16384 records. Both arrays are then exactly 256 KiB, so the record is stored and `put` returns true. The deleted count is 1 in both cases, because the counters are raised before any of this happens.

Halving must never go below the line itself. For a line of 700000 bytes, the second attempt would give 524288 bytes, which is too small, and `put` would then copy past the end of the array. The helper therefore takes the larger of the halved size and the text size: the byte array stays at 700000 while the record array goes on shrinking. A line longer than `chunk_bytes` already gets a chunk of exactly its own size with one record. Nothing smaller can hold it, so it keeps its single attempt.

In `make` I replace the raw `new` with `std::make_shared` inside a try block. It allocates the object and the control block together, and a `std::bad_alloc` becomes a null return. I also check the byte array before asking for the record array, since a refused first block already decides the attempt. If the bytes are granted but the records are refused, returning destroys the chunk and frees those bytes, so the next, smaller attempt can use them.

In `put` the two existing places that mark a record as lost do the same thing, and the failed `push_back` would be a third, so a small local lambda does it for all of them. When `push_back` throws, `current_` has not been assigned yet and the new chunk is released on the way out. The channel therefore stays as it was, and the next record can try again. I catch only `std::bad_alloc`, because an error from locking the mutex is not a memory shortage and should not be disguised as one.

One effect deserves attention: an exception that leaves `put` today probably reaches the comparison, which may end with its no-memory result. Afterwards the comparison goes on and `lost()` carries the news. That is the documented contract, but it still has to be checked that the code running the worker reads `lost()` when it finishes. Once even the smallest size is refused, each further record that needs a chunk costs up to seven attempts, which I accept for a state that is already a failure.

A test can replace the global allocation functions with ones that refuse blocks above a chosen size. It should pin down that short lines survive a 256 KiB limit in order and with intact text, that a 700000-byte line survives a limit of its own size, and that refusing everything gives false and a set `lost()` without an exception. A run without any limit should still fill one chunk with `chunk_records` short records before a second one appears.

@@ -1,23 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/session/text_channel.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace verodyne::app {
 
+namespace {
+
+// How often a chunk's size is halved when memory is short, before a record is given up:
+// the smallest chunk has room for 16 KiB of text and 1024 records.
+constexpr unsigned chunk_halvings = 6;
+static_assert((TextChannel::chunk_records >> chunk_halvings) > 0);
+
+// A chunk with room for a line of `text_bytes` bytes: of the full size when the memory
+// can be had, else of the largest halved size that can. Null when there is none.
+std::shared_ptr<TextChunk> make_room(std::size_t text_bytes, unsigned tab_count)
+{
+    // A line longer than a chunk gets a chunk of its own size; no smaller one holds it.
+    if (text_bytes > TextChannel::chunk_bytes)
+        return TextChunk::make(text_bytes, 1, tab_count);
+    for (unsigned halved = 0; halved <= chunk_halvings; ++halved) {
+        const std::size_t bytes = std::max(TextChannel::chunk_bytes >> halved, text_bytes);
+        if (auto chunk = TextChunk::make(bytes, TextChannel::chunk_records >> halved, tab_count))
+            return chunk;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<TextChunk> TextChunk::make(std::size_t bytes, std::size_t records, unsigned tab_count)
 {
-    auto chunk = std::shared_ptr<TextChunk>(new (std::nothrow) TextChunk);
-    if (!chunk)
+    std::shared_ptr<TextChunk> chunk;
+    try {
+        chunk = std::make_shared<TextChunk>();
+    } catch (const std::bad_alloc&) {
         return nullptr;
+    }
     chunk->byte_capacity_ = bytes;
     chunk->record_capacity_ = records;
     chunk->tab_count_ = tab_count;
     // Left uninitialised: only what the worker writes is ever touched.
     chunk->bytes_.reset(new (std::nothrow) char[bytes]);
+    if (!chunk->bytes_)
+        return nullptr;
     chunk->records_.reset(new (std::nothrow) Packed[records]);
-    if (!chunk->bytes_ || !chunk->records_)
+    if (!chunk->records_)
         return nullptr;
     return chunk;
 }
@@ -33,24 +63,25 @@
         return true;
     deleted_ += record.kind == engine::RecordKind::deleted ? 1 : 0;
     inserted_ += record.kind == engine::RecordKind::inserted ? 1 : 0;
+    const auto lose = [this] {
+        lost_.store(true, std::memory_order_relaxed);
+        return false;
+    };
     const std::string_view text = record.text;
     if (record.old_line > TextChunk::number_mask || record.new_line > TextChunk::number_mask ||
-        text.size() >= TextChunk::max_bytes) {
-        lost_.store(true, std::memory_order_relaxed);
-        return false;
-    }
+        text.size() >= TextChunk::max_bytes)
+        return lose();
     TextChunk* c = current_.get();
     if (c == nullptr || c->byte_capacity_ - c->used_ < text.size() || c->count_ == c->record_capacity_) {
-        // A line longer than a chunk gets a chunk of its own size.
-        auto next = text.size() > chunk_bytes ? TextChunk::make(text.size(), 1, tab_count_)
-                                              : TextChunk::make(chunk_bytes, chunk_records, tab_count_);
-        if (!next) {
-            lost_.store(true, std::memory_order_relaxed);
-            return false;
-        }
-        {
+        auto next = make_room(text.size(), tab_count_);
+        if (!next)
+            return lose();
+        try {
             std::lock_guard lk(chunks_mutex_);
             chunks_.push_back(next);
+        } catch (const std::bad_alloc&) {
+            // The current chunk stays the current one; the next record tries again.
+            return lose();
         }
         current_ = std::move(next);
         c = current_.get();
